The history size benchmark spells out its two workloads several times over. The host counts, time spans and steps appear as literals in the fill calls, in the sample and round arithmetic, in the read loop and in the printed text. The synthetic host name is also built separately for writing and for reading. Changing one copy and missing another gives figures that describe a run that did not happen. State each workload's size once in the code, and the host name format once, and let the calls and printed labels follow from them. The data written, the ranges read and the printed lines must stay as they are today.

The benchmark runs two workloads, and neither has a definition of its own. The first is 100 hosts for one day at one-second steps, passed to Fill as the arguments 100, kDay and kSecond. The printf after it repeats "100 hosts x 1 day at 1 s" as fixed text, computes the sample count as 100LL * (kDay / kSecond), and divides kDay / kSecond again for the rounds per second. The size line then says "per 100 host-days", again as fixed text.

The second workload has the same problem. Fill receives 10, 7 * kDay and 10 * kSecond, a comment restates those figures as 60,480 rounds, and the reading block builds its end as kStart + 7 * kDay. The loop goes up to a literal 10, the start of the range is end - 7 * kDay, and the closing printf says "7 days x 10 hosts". Nothing ties these copies together, so the compiler accepts any disagreement between them.

An example shows the risk. Suppose someone changes the first Fill call to 200 hosts and touches nothing else. Fill then generates 200 times 86,400, or 17,280,000 samples, but the program still prints 100 hosts and 8,640,000 samples, and it still labels the file size as being per 100 host-days. A program whose only product is its figures should not be able to mislabel them so easily.

The host name is the other duplicate. Fill writes "host-" plus the index plus ".example.net", and the read loop assembles the same string independently. If only one of them changed, the reads would ask for hosts that were never written. The store would probably return empty vectors, so the benchmark would report very fast reads of zero rows instead of failing.

I put the three numbers of a workload into a small struct, Workload, and define two constants, kDayLoad and kWeekLoad. The derived figures belong with them, so Rounds, Samples and Days are member functions. They return long long because each of them can then go straight to a %lld conversion without another cast. A HostName function holds the name format, and both the writer and the reader call it.

Separate constants such as a host count and a span for each run would also remove the literals. I prefer the struct because the three values only make sense together: Fill needs all of them, and the sample count depends on all of them. With loose constants it would still be possible to pass one run's host count with the other run's span. Merging the two blocks in main into one generic routine would go too far, since one measures file size and the other measures read time.

Fill takes the Workload and unpacks it with a structured binding into hosts, span and step, the names its parameters have today. The rest of its body can therefore stay as it is, apart from the host name. The file already depends on C++17 through std::filesystem, so the binding asks nothing new of the build. The random generator and its seed of 42 are not affected, and the same samples come out in the same order.

The read range deserves a check because I simplify its start. With kStart at 1,765,000,020,000 and seven days being 604,800,000 ms, end is 1,765,604,820,000 both before and after. The present start, end - 7 * kDay, comes back to exactly 1,765,000,020,000, so passing kStart directly requests the same interval and says more plainly what is meant. For host 5, both the old expression and HostName(5) give "host-5.example.net".

The printed lines have to stay the same for the present workloads. For kDayLoad, the host count prints 100, Days gives 1, the step divided by kSecond gives 1, and Samples gives 8,640,000, so the first line's label reads as it does now. The size line multiplies hosts by Days and gets 100. For kWeekLoad the label gets 7 and 10. Rounds uses integer division, which is exact here because both steps divide their spans. The word "day" stays singular in the first format, which suits its present value. The "limit 20 MiB" text also stays fixed, because it is a target chosen for 100 host-days and does not follow from the workload; anyone who resizes that run has to reconsider it.

There is no assertion to add in a program that only prints figures. What a check should pin down is that the labels, the sample count and the row count match the present output exactly, while the timings and rates may vary from run to run. Temporarily giving kDayLoad another host count is a useful second check: the label, the sample count and the host-days should all move together. The round counts now sit in comments beside the two constants, where a person who changes a workload will see them.

@@ -23,8 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kStart = 1'765'000'020'000; // a minute's start
-// Times are in milliseconds, so kDay / kSecond is 86,400 rounds for the one-second fill.
+// Times are in milliseconds.
 constexpr int64_t kSecond = 1000, kMinute = 60'000, kDay = 86'400'000;
+
+// One synthetic fill: `hosts` hosts for `span` ms from kStart, a round every `step` ms.
+struct Workload {
+    int hosts;
+    int64_t span;
+    int64_t step;
+
+    constexpr long long Rounds() const { return span / step; }
+    constexpr long long Samples() const { return hosts * Rounds(); }
+    constexpr long long Days() const { return span / kDay; }
+};
+
+// The day whose file size is measured: 86,400 rounds.
+constexpr Workload kDayLoad{100, kDay, kSecond};
+// The week whose minute roll-ups are read back: 60,480 rounds.
+constexpr Workload kWeekLoad{10, 7 * kDay, 10 * kSecond};
+
+// The name host `h` is written and read under.
+std::string HostName(int h) {
+    return "host-" + std::to_string(h) + ".example.net";
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -51,16 +72,16 @@
     return value;
 }
 
-// `hosts` hosts for `span` ms of rounds every `step` ms: latency around a host's own base with
-// jitter, 1% lost.
-void Fill(HistoryStore& store, int hosts, int64_t span, int64_t step) {
+// Appends the rounds of `load`: latency around a host's own base with jitter, 1% lost.
+void Fill(HistoryStore& store, const Workload& load) {
+    const auto [hosts, span, step] = load;
     // A fixed seed gives the same samples on every run, so sizes and times compare across runs.
     std::mt19937 random(42);
     std::normal_distribution<double> jitter(0.0, 2.0);
     std::uniform_int_distribution<int> loss(0, 99);
     std::vector<HistoryRow> round(static_cast<size_t>(hosts));
     for (int h = 0; h < hosts; ++h) {
-        round[size_t(h)].host = "host-" + std::to_string(h) + ".example.net";
+        round[size_t(h)].host = HostName(h);
         round[size_t(h)].address = "198.51.100." + std::to_string(h + 1);
     }
     for (int64_t t = kStart; t < kStart + span; t += step) {
@@ -102,19 +123,21 @@
             return 1;
         }
         const auto start = Clock::now();
-        Fill(store, 100, kDay, kSecond);
+        Fill(store, kDayLoad);
         const double took = Seconds(start);
-        std::printf("100 hosts x 1 day at 1 s (%lld samples, raw kept %d min): filled in %.1f s "
-                    "(%.0f rounds/s)\n",
-                    100LL * (kDay / kSecond), store.GetOptions().rawKeepMinutes, took,
-                    double(kDay / kSecond) / took);
+        std::printf("%d hosts x %lld day at %lld s (%lld samples, raw kept %d min): "
+                    "filled in %.1f s (%.0f rounds/s)\n",
+                    kDayLoad.hosts, kDayLoad.Days(), (long long)(kDayLoad.step / kSecond),
+                    kDayLoad.Samples(), store.GetOptions().rawKeepMinutes, took,
+                    double(kDayLoad.Rounds()) / took);
         std::printf("  while open: file %.2f MiB, WAL %.2f MiB\n", MiB(day),
                     MiB(fs::path(day.string() + "-wal")));
     }
     // Read after the store has closed; freelist_count shows pages left free inside the file.
-    std::printf("database size per 100 host-days after roll-up: %.2f MiB (limit 20 MiB); "
+    std::printf("database size per %lld host-days after roll-up: %.2f MiB (limit 20 MiB); "
                 "%lld pages of %lld bytes, %lld free\n",
-                MiB(day), (long long)Pragma(day, "PRAGMA page_count"),
+                kDayLoad.hosts * kDayLoad.Days(), MiB(day),
+                (long long)Pragma(day, "PRAGMA page_count"),
                 (long long)Pragma(day, "PRAGMA page_size"),
                 (long long)Pragma(day, "PRAGMA freelist_count"));
 
@@ -123,29 +146,27 @@
         // Filled and closed in its own block, then reopened below so the reads run against a store
         // opened afresh.
         HistoryStore store({week.string()});
-        // 10 hosts for 7 days at 10 s steps is 60,480 rounds.
-        Fill(store, 10, 7 * kDay, 10 * kSecond);
+        Fill(store, kWeekLoad);
     }
     {
         HistoryStore store({week.string()});
-        const int64_t end = kStart + 7 * kDay;
+        const int64_t end = kStart + kWeekLoad.span;
         std::vector<double> runs;
         size_t rows = 0;
         // Seven timed passes; rows is reset each pass so the printed count is one pass's total.
         for (int run = 0; run < 7; ++run) {
             const auto start = Clock::now();
             rows = 0;
-            for (int h = 0; h < 10; ++h)
-                rows +=
-                    store.Read("host-" + std::to_string(h) + ".example.net", end - 7 * kDay, end)
-                        .size();
+            for (int h = 0; h < kWeekLoad.hosts; ++h)
+                rows += store.Read(HostName(h), kStart, end).size();
             runs.push_back(Seconds(start) * 1000.0);
         }
         std::sort(runs.begin(), runs.end());
         // After sorting, runs[3] is the median of seven and front() the fastest.
-        std::printf("read 7 days x 10 hosts of minute roll-ups (%zu rows): median %.1f ms, best "
+        std::printf("read %lld days x %d hosts of minute roll-ups (%zu rows): median %.1f ms, best "
                     "%.1f ms of %zu runs\n",
-                    rows, runs[runs.size() / 2], runs.front(), runs.size());
+                    kWeekLoad.Days(), kWeekLoad.hosts, rows, runs[runs.size() / 2], runs.front(),
+                    runs.size());
     }
     // Removes both databases and any files the stores left beside them.
     fs::remove_all(folder);
